The subtotal key tests press the key a second time only on a receipt that has not changed in between. At the till, a receipt often changes after a subtotal: another sale, a voided line, a withdrawn discount or a payment. Please cover a second press after each of these four changes. Also check what the subtotal row itself reads when a receipt discount follows it, and that the list shows the receipt's rows in their order. A wrong subtotal row does not alter the receipt total, so today's checks can miss it. The program's behaviour must stay as it is.

The test for a repeated press, `PressingTwiceKeepsOneSubtotalAndOneDiscount`, checks three things at its end: the shape `SAD`, a total of 195, and three items in the list. None of these reads the amount in the subtotal row. That amount is what the cashier sees beside `ARA TOPLAM`, so it deserves a check of its own.

The gap is real because a subtotal row is only a marker. `ToplamTutar` is documented as live lines minus discounts plus surcharges, and a subtotal is none of these. Take the sale of 200 with the "08" promotion of 5. If the second press worked out the amount due while the old discount row was still in the receipt, the new subtotal row would read 195 instead of 200. The shape would still be `SAD`, the total would still be 195 and the list would still hold three items, so the present checks would pass. A check that the subtotal amounts are "200" fails on exactly that mistake.

The list has a similar weakness. `view.items.size()` equal to 3 says how many items there are, but not which rows they show. A list that kept the item of the first subtotal and lost another item would also count three. The message on that check says that the list shows only the rows the receipt still has, and comparing the row pointers one by one is what proves it. I keep the size check and put the stronger one near it.

The larger need is the receipt that changes between two presses. The declaration of `applySubtotal` says that the receipt-level rows and a subtotal row left at the end go, that a new subtotal of the amount due is added, and that the recomputed promotions become one discount row. Each part of that sentence matters most when something has happened since the last press. I therefore add one case for each of the four ordinary changes: a further sale, a withdrawn discount, a voided line and a payment.

For the further sale, I start from 200 with a discount of 5, press the key, add a line of 30 and press again. The old discount row goes. The first subtotal is no longer at the end, so it stays where it is. The result is `SASAD`, with subtotals of 200 and 230 and a total of 225. If the first discount row survived, the receipt would count 10 of discount and show 220. `IndirimTutar` adds all receipt-level discount rows together, so checking it for -5 names that fault directly.

For the withdrawn discount, I empty the receipt-level promotions with `RemoveAraToplamPromosyonlari` after the first press. I prefer this to holding the pointer that `AddPromosyon` returns, because the test then does not rely on the same promotion object surviving the recomputation. The second press has nothing to carry, so the expected shape is `SA`, with a subtotal of 200 and a discount of 0. The existing payment case ends in `SOA` with no promotion given, which supports the expectation that no empty discount row appears.

For the voided line, I give the line that will be voided a discount of its own. A sale of 200 and one of 50 with a discount of 3 give a first subtotal of 247. Once the second line is voided, neither its 50 nor its 3 may count, and the subtotal becomes 200. An implementation that skipped the line but still counted its discount would give 197, so the chosen amounts separate the two results. The documentation of `AraToplam` says that a line discount counts only while its line is not voided.

In that case the first subtotal is still the last row at the second press, so it is replaced and the shape stays `SSdA`. This complements the further sale, where the earlier subtotal is followed by another row and remains. Together the two cases pin both sides of the rule about a subtotal left at the end.

For the payment, the receipt is again 200 with a discount of 5, and 50 is paid after the first press. The second press gives `SAOAD`. The second subtotal reads 150, which is the amount due before the discount is put back, and the screen then shows 145. The total without payments remains 195. Checking both 195 and 145 keeps the two kinds of total apart, because one leaves payments out and the other subtracts them.

I want the subtotal amounts to be readable at a glance, so the fixture gets a small `subtotals` helper that joins them into one string, in the same spirit as `shape`. Indexing into `Rows()` in every test would also work, but it ties each check to a position and says little when it fails. A string such as "200 230" shows every subtotal at once, and it also fails when there is one too many. `Currency::toString` gives the shortest exact text, so whole amounts need no decimals.

The second helper, `listMatchesRows`, compares the list items with the receipt's rows through `std::equal` with both end iterators, so a difference in length counts as a mismatch too. This needs `<algorithm>`, which I include directly. I could have compared captions, but they mix the text layout into a question that is only about which rows are shown. I use the helper where the receipt has sale, discount and subtotal rows, and leave the payment case to its amounts.

A few existing cases gain a sharper reading from the same idea. With a line discount of 3 on 200, the subtotal must read 197 before the receipt discount of 24,70 follows. In the surcharge case, the earlier subtotal must still read 100 beside the new one of 110, and the surcharge must still be 10. After the payment of 30 against 120, the receipt itself must still report 90 due and 120 in total, which shows that the new row is not counted as money.

The receipt without a screen gets the same treatment through its own row list, since the helpers read the fixture's `fis`. Its second row must read 200, and the fixture's list must stay empty because `bill` was built without a view. That keeps the claim in the test's name honest for the amount as well as for the row count.

Every present check stays, and only tests change, so nothing in the program behaves differently. The expected values follow from the documented order of `applySubtotal` and from the arithmetic above. The one thing I take from the existing cases rather than from documentation is that the test database has no promotion rule of its own that applies to such receipts. That is probably so, because the present totals of 195 and 172,3 leave no room for one.

@@ -2,6 +2,8 @@
 // row that carries every receipt-level promotion.
 #include "ReceiptTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 class AraToplamTest : public ReceiptTest {
@@ -10,6 +12,25 @@
     {
         ReceiptTest::SetUp();
         useScreen();
+    }
+
+    // The amounts of the subtotal rows in order, separated by blanks.
+    QString subtotals() const
+    {
+        QStringList amounts;
+        for (TRow* row : fis->Rows()) {
+            if (dynamic_cast<TAraToplamRow*>(row))
+                amounts += row->Tutar().toString();
+        }
+        return amounts.join(' ');
+    }
+
+    // True when the list shows exactly the rows of the receipt, in the same order.
+    bool listMatchesRows() const
+    {
+        const TRowList& rows = fis->Rows();
+        return std::equal(view.items.begin(), view.items.end(), rows.begin(), rows.end(),
+                          [](const RecordingListView::Item& item, const TRow* row) { return item.row == row; });
     }
 
     // The kinds of the rows in order: S sale line, A subtotal, D receipt discount, d line
@@ -56,12 +77,33 @@
     fis->applySubtotal();
 
     EXPECT_EQ(shape(), "SOA");
+    // The subtotal row is only a marker: the receipt's own totals do not count it.
+    EXPECT_EQ(fis->AraToplam(), M("90"));
+    EXPECT_EQ(fis->ToplamTutar(), M("120"));
     EXPECT_EQ(fis->LastRow()->Tutar(), M("90"));
     EXPECT_EQ(view.items.back().caption, "ARA TOPLAM                 90,00");
     EXPECT_EQ(screen.messages.back(), "ARA TOPLAM|               90,00");
     EXPECT_EQ(screen.toplamTutar, M("90"));
     // One header means the promotions were recomputed once for this key press.
     EXPECT_EQ(screen.liveCopyHeaders, 1) << "the promotions were recomputed";
+}
+
+TEST_F(AraToplamTest, LineVoidedAfterTheSubtotalNoLongerCounts)
+{
+    TSatisRow* voided = Satis("AYRAN", "1", "50", 10, 2);
+    ASSERT_TRUE(fis->AddRow(Satis("PİDE", "1", "200", 10)));
+    ASSERT_TRUE(fis->AddRow(voided));
+    ASSERT_TRUE(fis->addLineDiscount(voided, new TIndirimRow(voided, "04", false, 0, M("-3"))));
+    fis->applySubtotal();
+    ASSERT_EQ(subtotals(), "247");
+
+    voided->SetIsIptal(true);
+    fis->applySubtotal();
+
+    // Neither the 50 of the voided line nor its discount of 3 is left in the new subtotal.
+    EXPECT_EQ(shape(), "SSdA");
+    EXPECT_EQ(subtotals(), "200");
+    EXPECT_EQ(screen.toplamTutar, M("200"));
 }
 
 TEST_F(AraToplamTest, ReceiptLevelPromotionsBecomeOneDiscountRow)
@@ -79,6 +121,9 @@
 
     // The line discount stays with its line; "06" and "08" add up under the subtotal.
     EXPECT_EQ(shape(), "SdAD");
+    // The subtotal is taken before the receipt discount: 200 - 3 = 197.
+    EXPECT_EQ(subtotals(), "197");
+    EXPECT_TRUE(listMatchesRows());
     auto* indirim = dynamic_cast<TIndirimRow*>(fis->LastRow());
     ASSERT_NE(indirim, nullptr);
     // -(19,70 + 5,00) = -24,70, and the total is 200 - 3 - 24,70 = 172,30.
@@ -104,8 +149,43 @@
     fis->applySubtotal();
 
     EXPECT_EQ(shape(), "SAD");
+    EXPECT_EQ(subtotals(), "200") << "the first discount is out before the new subtotal is taken";
+    EXPECT_TRUE(listMatchesRows());
     EXPECT_EQ(fis->ToplamTutar(), M("195"));
     EXPECT_EQ(view.items.size(), 3u) << "the list shows only the rows the receipt still has";
+}
+
+TEST_F(AraToplamTest, SaleAfterTheSubtotalIsTotalledAgain)
+{
+    ASSERT_TRUE(fis->AddRow(Satis("PİDE", "1", "200", 10)));
+    fis->PromosyonList().AddPromosyon("08", Currency(), M("5"), "MANUEL İNDİRİM 5,00", nullptr);
+    fis->applySubtotal();
+
+    ASSERT_TRUE(fis->AddRow(Satis("AYRAN", "1", "30", 10, 2)));
+    fis->applySubtotal();
+
+    // The first subtotal is no longer at the end and stays; the discount moves to the end.
+    EXPECT_EQ(shape(), "SASAD");
+    EXPECT_EQ(subtotals(), "200 230");
+    EXPECT_EQ(fis->IndirimTutar(), M("-5"));
+    EXPECT_EQ(fis->ToplamTutar(), M("225"));
+    EXPECT_TRUE(listMatchesRows());
+}
+
+TEST_F(AraToplamTest, WithdrawnDiscountLeavesOnlyTheSubtotal)
+{
+    ASSERT_TRUE(fis->AddRow(Satis("PİDE", "1", "200", 10)));
+    fis->PromosyonList().AddPromosyon("08", Currency(), M("5"), "MANUEL İNDİRİM 5,00", nullptr);
+    fis->applySubtotal();
+
+    fis->PromosyonList().RemoveAraToplamPromosyonlari();
+    fis->applySubtotal();
+
+    EXPECT_EQ(shape(), "SA");
+    EXPECT_EQ(subtotals(), "200");
+    EXPECT_EQ(fis->IndirimTutar(), Currency());
+    EXPECT_EQ(screen.toplamTutar, M("200"));
+    EXPECT_TRUE(listMatchesRows());
 }
 
 TEST_F(AraToplamTest, ReceiptSurchargeWithoutDiscountStays)
@@ -119,8 +199,26 @@
     fis->applySubtotal();
 
     EXPECT_EQ(shape(), "SARA");
+    EXPECT_EQ(subtotals(), "100 110");
+    EXPECT_EQ(fis->ArttirimTutar(), M("10"));
     EXPECT_EQ(fis->LastRow()->Tutar(), M("110"));
     EXPECT_EQ(fis->ToplamTutar(), M("110"));
+}
+
+TEST_F(AraToplamTest, PaymentAfterTheSubtotalLowersTheNextOne)
+{
+    ASSERT_TRUE(fis->AddRow(Satis("PİDE", "1", "200", 10)));
+    fis->PromosyonList().AddPromosyon("08", Currency(), M("5"), "MANUEL İNDİRİM 5,00", nullptr);
+    fis->applySubtotal();
+
+    ASSERT_TRUE(fis->AddRow(new TOdemeRow(0, M("50"), Currency(), "", "", "TL", Currency(1), Currency())));
+    fis->applySubtotal();
+
+    // 200 - 50 = 150 under the second subtotal; with the discount of 5 there is 145 still due.
+    EXPECT_EQ(shape(), "SAOAD");
+    EXPECT_EQ(subtotals(), "200 150");
+    EXPECT_EQ(fis->ToplamTutar(), M("195"));
+    EXPECT_EQ(screen.toplamTutar, M("145"));
 }
 
 TEST_F(AraToplamTest, ReceiptWithoutScreenRunsTheSameKey)
@@ -133,7 +231,9 @@
 
     bill.applySubtotal();
 
-    EXPECT_EQ(bill.Rows().Count(), 3);
+    ASSERT_EQ(bill.Rows().Count(), 3);
+    EXPECT_EQ(bill.Rows()[1]->Tutar(), M("200"));
+    EXPECT_TRUE(view.items.empty());
     EXPECT_EQ(bill.IndirimTutar(), M("-5"));
     EXPECT_EQ(bill.ToplamTutar(), M("195"));
     EXPECT_TRUE(screen.messages.isEmpty());
